On a good disc whose first track opens with more than ten seconds of digital silence, verification cannot tell the drive's read offset. It then compares at offset 0, so on a drive with any other offset the sound that follows is reported as differing. Please keep looking for the offset further into the first track, up to its first minute, while what has been examined is silent. A silent first minute, or a first track that is silent throughout, should still end as offset unknown, compared at 0. Stop must still work during the longer search.

The offset search has exactly one chance today. `searchBlocks` is the smaller of `kSearchBlocks`, which is 750 blocks or ten seconds, and the length of the first track. `expected.Head` decodes that much, the drive reads the same stretch with `kMaxOffset` frames added on each side, and `FindReadOffset` gives one verdict. If the verdict is `kSilence`, the `default` branch sets `offsetKind` to `kUnknown` and `offset` to 0, and the run goes on from there.

`kSilence` is a different verdict from the others. It does not say that the disc is wrong or damaged. It says that the audio examined carries no information, because any shift matches silence. The comment on `kSearchBlocks` claims ten seconds are enough to get past a quiet opening, but a song with a longer silent lead-in, or a long pause added in mastering, breaks that assumption. The run then falls back to 0 although usable audio may start a moment later.

The cost of the fallback falls on the user. Every comparison is made with the offset that is found here, and real drives commonly have an offset other than 0. If a good disc is compared a few frames out of place, probably almost every block with sound in it counts as differing. Both the burn command and the verify command take their outcome from `Verified()`, so a perfect disc ends as a failure.

Take a first track with 12 seconds of silence, which is 900 blocks, in a drive whose offset is +6. Today the search sees blocks 0 to 749, gets `kSilence`, and settles on `kUnknown` with offset 0. With the search continuing, the second window covers blocks 745 to 1494. The sound from block 900 on lies inside it, and as long as that sound is not a steady tone the verdict is `kOne`, so the result becomes `kFound` with offset 6.

The simplest alternative is to raise `kSearchBlocks` to a minute. That would make every verification read a minute of audio from the drive twice and would have `FindReadOffset` work through six times the data, although most discs have sound in the first ten seconds. Going window by window leaves the usual disc with the same single read as now, and only a disc with a silent opening pays for more.

Another alternative is to move on to the openings of later tracks. I stay inside the first track because the contract in the header says that the offset comes from the first track's opening seconds. Positions in the first track also follow from a single start address, whereas crossing into another track would depend on the disc's track starts agreeing with the image's layout. One minute is a generous limit for an opening and keeps the amount of retained audio bounded.

The search goes on only after `kSilence`. `kNone` means that there was sound and it did not match, so the disc is damaged or is not this one. `kSeveral` already gives a usable guess, the matching shift nearest to 0. Both are answers drawn from real audio, and I keep their meaning and their results as they are today.

The windows cannot simply lie end to end. `FindReadOffset` looks only for the written frames that are at least `kMaxOffset` from either end of what it is given, so two adjacent windows would leave 2400 frames around their boundary unexamined. I let neighbouring windows share `kSharedBlocks`, which is 2400 frames rounded up to whole blocks, or 5 blocks. In a long track the windows therefore start at 0, 745, 1490 and so on.

The end of the range needs care too. If the last window were simply cut at the limit, it could shrink to a few blocks, which is less than the 2400 frames that the search leaves out. Instead I pull the last window back so that it ends exactly at the limit and stays full length. For a first track of 1000 blocks the windows start at 0 and 250. For a long track they start at 0, 745, 1490, 2235, 2980, 3725 and 3750, so there are at most seven. A track of 750 blocks or fewer has one window, exactly as now.

The expected audio is a single forward stream, so whatever the search decodes has to be replayed later. `Head` currently sizes its buffer once and reads from the start. I replace it with `Opening`, which extends `head_` to the end of the requested window and returns the window as a span. The overlap is taken from bytes already kept, so nothing is decoded twice, and `Next` replays a longer head with the logic it already has. The image's `Read` goes on from where it stopped, which is what makes extending in steps safe.

Keeping more audio has a memory cost. One window is 1,764,000 bytes, and a full minute is 10,584,000. Holding that for the rest of a verification is wasteful, because the head is useless once it has been replayed. `Next` therefore releases the buffer and resets `used_` when the last kept byte has been copied. After that, `head_.size() - used_` is 0 and every chunk comes straight from the decoder.

Stop needs thought because the search can now make several reads in a row. I check `stop` after each silent window and leave the loop when it is set. I do not return a stopped result from the search itself. The comparison probably checks `stop` before its first chunk and reports the stop there, just as it must today when the stop arrives during the single search read. The first window is always read, so a stop requested earlier than that takes the same path as before. Progress probably stays at zero during the search, as it does for the one window now.

If the drive stops answering during any window, `SearchOffset` returns false, and `VerifyDisc` sets the same "The recorder does not answer." problem as today. Pulling the search out of `VerifyDisc` into `SearchWindow` and `SearchOffset` keeps the loop readable, and the translation of the verdict into `offsetKind` moves there with its cases unchanged. The comments that speak of a single head of 750 blocks have to be adjusted as well.

A test should use a simulated drive with a non-zero offset and a first track with about 12 seconds of silence before the sound, and expect `kFound`, the right offset and a verified disc. A second should use a first track that is longer than ten seconds and entirely silent, and expect `kUnknown` with offset 0. It is also worth placing the only sound near block 747, inside the overlap, and stopping during the second window. Comparing the expected bytes after a two-window search with a plain decode would pin down the replay.

@@ -1,8 +1,9 @@
 /*
  * Reads a written audio disc back and compares it with audio decoded again from the disc image.
  * VerifyDisc waits for the disc, turns off drive retries, and checks the table of contents against
- * the image's track count. It then finds the read offset from the first track's opening and reads
- * track by track in chunks of 26 blocks, tallying blocks that differ or are missing.
+ * the image's track count. It then finds the read offset from the first track's opening, going on
+ * window by window for up to a minute while the audio is silent, and reads track by track in chunks
+ * of 26 blocks, tallying blocks that differ or are missing.
  * CExpectedAudio gives the expected bytes as one stream: the opening kept for the offset search is
  * replayed before decoding resumes. CVerifyResult turns the tallies into report lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "disc/DiscImage.h"
 #include "disc/DiscTime.h"
@@ -18,8 +20,16 @@
 
 namespace {
 constexpr int32_t kFramesPerBlock = CDiscReader::kFramesPerBlock;
-// Enough of the first track to find the offset past a quiet opening.
+// One window of the first track in which the offset is looked for; most songs need only one.
 constexpr int32_t kSearchBlocks = 10 * 75;
+// Any shift matches silence, so after a silent window the search goes on with the next one, up to
+// this far into the first track.
+constexpr int32_t kSearchLimitBlocks = 60 * 75;
+// FindReadOffset does not look for the kMaxOffset frames at either end of a window. Neighbouring
+// windows share that many frames twice over, in whole blocks (2400 frames: 5 blocks), so that no
+// sound is lost between them.
+constexpr int32_t kSharedBlocks =
+    (2 * readoffset::kMaxOffset + kFramesPerBlock - 1) / kFramesPerBlock;
 // Blocks compared per step; stop and progress are checked once a step.
 constexpr int32_t kChunkBlocks = 26;
 
@@ -36,21 +46,34 @@
     CExpectedAudio(const CExpectedAudio&) = delete;
     CExpectedAudio& operator=(const CExpectedAudio&) = delete;
 
-    const std::vector<uint8_t>& Head(int32_t bytes) {
-        head_.resize(static_cast<size_t>(bytes));
-        // Shrinks to the bytes the image actually gave, counting a negative Read as none.
-        head_.resize(static_cast<size_t>(std::max(disc_.Read(head_.data(), bytes), 0)));
-        return head_;
+    // The window of `blocks` blocks from block `first` on, decoding as far as its end and keeping
+    // everything for Next. Windows are asked for in ascending order, all before the first Next;
+    // each span is good until the following call.
+    std::span<const uint8_t> Opening(int32_t first, int32_t blocks) {
+        const size_t from = static_cast<size_t>(first) * kBlockBytes;
+        const size_t end = from + static_cast<size_t>(blocks) * kBlockBytes;
+        if (const size_t kept = head_.size(); kept < end) {
+            head_.resize(end);
+            const int32_t got = disc_.Read(head_.data() + kept, static_cast<int32_t>(end - kept));
+            // Shrinks to the bytes the image actually gave, counting a negative Read as none.
+            head_.resize(kept + static_cast<size_t>(std::max(got, 0)));
+        }
+        return std::span<const uint8_t>(head_).subspan(std::min(from, head_.size()));
     }
     // The next bytes; silence past the end.
     void Next(uint8_t* out, int32_t bytes) {
-        // Kept head bytes come first, then decoding resumes where Head stopped. With a 750-block
-        // head and 26-block chunks, chunks 0 to 27 come wholly from the head, and chunk 28 takes
-        // 22 blocks from it and 4 decoded ones.
+        // Kept head bytes come first, then decoding resumes where Opening stopped. With a head of
+        // one 750-block window and 26-block chunks, chunks 0 to 27 come wholly from the head, and
+        // chunk 28 takes 22 blocks from it and 4 decoded ones.
         const auto fromHead = static_cast<int32_t>(
             std::min<size_t>(static_cast<size_t>(bytes), head_.size() - used_));
         std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(used_), fromHead, out);
         used_ += static_cast<size_t>(fromHead);
+        // A long search keeps up to 10 MB, so the head is released once it is replayed.
+        if (used_ == head_.size()) {
+            std::vector<uint8_t>().swap(head_);
+            used_ = 0;
+        }
         const int32_t got = std::max(disc_.Read(out + fromHead, bytes - fromHead), 0);
         // Past the image's end, or when Read fails, the rest of the chunk is zeros.
         std::fill(out + fromHead + got, out + bytes, uint8_t{0});
@@ -67,6 +90,54 @@
     // There are 75 blocks a second and 4500 a minute, so block 4576 prints as 1:01.01.
     std::snprintf(text, sizeof text, "%d:%02d.%02d", block / 4500, block / 75 % 60, block % 75);
     return text;
+}
+
+// Looks for one window of written audio in what the drive reads around it; `first` is the window's
+// position in frames counted from block 0. False when the drive no longer answers.
+bool SearchWindow(CDiscReader& reader, std::span<const uint8_t> written, int64_t first,
+                  readoffset::Found& found, int32_t& offset) {
+    // kMaxOffset frames are read on each side of the window, as FindReadOffset requires; positions
+    // before block 0 come back as kOutside zeros.
+    std::vector<uint8_t> around(written.size() + 2 * readoffset::kMaxOffset * kFrameBytes);
+    std::vector<CFrameRead> aroundState(around.size() / kFrameBytes);
+    if (!reader.ReadFrames(first - readoffset::kMaxOffset, around, aroundState))
+        return false;
+    found = readoffset::FindReadOffset(written, around, offset);
+    return true;
+}
+
+// Finds the read offset from the first track, which starts at frame `origin` and has trackBlocks
+// blocks, and sets it and its kind in result. False when the drive no longer answers.
+bool SearchOffset(CDiscReader& reader, CExpectedAudio& expected, int64_t origin,
+                  int64_t trackBlocks, const std::atomic<int32_t>& stop, CVerifyResult& result) {
+    const auto limit = static_cast<int32_t>(std::min<int64_t>(kSearchLimitBlocks, trackBlocks));
+    const int32_t window = std::min(kSearchBlocks, limit);
+    // The last window is moved back to end at the limit, so that it is never a short one.
+    const int32_t last = limit - window;
+    auto found = readoffset::Found::kSilence;
+    int32_t at = 0;
+    while (true) {
+        if (!SearchWindow(reader, expected.Opening(at, window),
+                          origin + int64_t{at} * kFramesPerBlock, found, result.offset))
+            return false;
+        // Only silence is worth another window; a stop is reported by the comparison.
+        if (found != readoffset::Found::kSilence || at == last || stop.load() != 0)
+            break;
+        at = std::min(at + kSearchBlocks - kSharedBlocks, last);
+    }
+    switch (found) {
+        case readoffset::Found::kOne:
+            result.offsetKind = CVerifyResult::Offset::kFound;
+            break;
+        case readoffset::Found::kSeveral:
+            result.offsetKind = CVerifyResult::Offset::kGuessed;
+            break;
+        // For kSilence and kNone, comparing goes on at offset 0, reported as "not found".
+        default:
+            result.offsetKind = CVerifyResult::Offset::kUnknown;
+            result.offset = 0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -150,29 +221,10 @@
     // The offset: the first track's opening as written, looked for in what the drive
     // reads around it.
     CExpectedAudio expected(disc);
-    const auto searchBlocks =
-        static_cast<int32_t>(std::min<int64_t>(kSearchBlocks, disc.TrackBlocks(0)));
-    const std::vector<uint8_t>& head = expected.Head(searchBlocks * kBlockBytes);
     const int64_t origin = int64_t{starts[0]} * kFramesPerBlock;
-    // kMaxOffset frames are read on each side of the head, as FindReadOffset requires; positions
-    // before block 0 come back as kOutside zeros.
-    std::vector<uint8_t> around(head.size() + 2 * readoffset::kMaxOffset * kFrameBytes);
-    std::vector<CFrameRead> aroundState(around.size() / kFrameBytes);
-    if (!reader.ReadFrames(origin - readoffset::kMaxOffset, around, aroundState)) {
+    if (!SearchOffset(reader, expected, origin, disc.TrackBlocks(0), stop, result)) {
         result.problem = "The recorder does not answer.";
         return result;
-    }
-    switch (readoffset::FindReadOffset(head, around, result.offset)) {
-        case readoffset::Found::kOne:
-            result.offsetKind = CVerifyResult::Offset::kFound;
-            break;
-        case readoffset::Found::kSeveral:
-            result.offsetKind = CVerifyResult::Offset::kGuessed;
-            break;
-        // For kSilence and kNone, comparing goes on at offset 0, reported as "not found".
-        default:
-            result.offsetKind = CVerifyResult::Offset::kUnknown;
-            result.offset = 0;
     }
 
     // At least 1, so the progress division never divides by zero.
